The valve command tests in the field-bus frames tests repeat the same handling of the sent flag around each `AppendCommand` call. The idle check starts from a flag that is already false, the full-stroke test ignores the flag, and the last frame check looks only at the final five characters of the hex text. Remove the repetition and make these checks conclusive, keeping what is already verified.

`AppendCommand` reports through an out parameter, so the tests declare a `bool sent`, pass it in and then inspect it. `ValveFrames` does this three times with one shared variable, and the full-stroke test does it once without looking at the result. The shared variable also makes the strength of each check depend on what the previous call left behind. Before the idle call `sent` is already false, so `EXPECT_FALSE(sent)` would pass even if the call never wrote the flag. Before the last call it is true, so there the same check does mean something.

The closing frame check has a similar weakness. It calls `Hex(frame)` twice to cut out the last five characters and compares them with `00 00`. For a command of 0, whose word is `00 00`, the frame already reads `00 00 00 00 00 00` before the last call, so the check would pass even if that call appended nothing. With a command of -30 the frame reads `00 00 00 00 FF E2` before the last call, so a missing word would be caught, but an extra zero word would not.

I want one helper that makes the call and checks the flag, with the flag starting at the opposite of the expected value. A helper that simply returned a flag initialised to false would be shorter, but it would weaken the last check, which today starts from true. Passing both the idle argument and the expected result as booleans would make the call sites hard to read, and would allow an idle call that is expected to send. A small enumeration of the three situations, idle, sending and none pending, avoids both problems. The helper has to be a template because the two tests use different point classes, `TNodRessKelBus_SVA` and `TNodRessKelBus_PID_SVA`, which both offer `AppendCommand` with the same parameters.

The frame stays shared across the calls in `ValveFrames`, because appending after existing bytes is part of what the test verifies. I keep the expected text up to the sent command in a string and compare the whole frame with that string plus ` 00 00` at the end. For -30 that is `00 00 00 00 FF E2 00 00`. For 0 it is eight zero bytes, so a missing or surplus word now fails in both cases. The comparison after the sending call and the checks of `CloseOut` and `OpenOut` keep their place before the last call, since they describe the state right after the command is taken.

In the full-stroke test the expected bytes remain `7F FF`, and the test now also requires the call to report a sent command. That follows from the contract of `AppendCommand`, where the flag tells whether a command was pending; a call with none pending appends 0 instead. Because the flag check now sits inside the helper, a failure is located there and not at the call, so the message carries the situation and the frame's bytes to show which call went wrong.

@@ -48,6 +48,19 @@
 
 class ValveFrames : public OutputsFixture, public ::testing::WithParamInterface<ValveCase> {};
 
+// The situation in which a valve is asked for its command; only kSends takes one.
+enum class CommandTurn { kIdle, kSends, kNonePending };
+
+// Lets the valve append its command word and checks the flag it reports. The flag starts at the
+// opposite of what is expected, so a call that leaves it unwritten fails.
+template <class Valve>
+void GiveTurn(Valve* valve, TFieldBusFrame& frame, CommandTurn turn) {
+  const bool expected = turn == CommandTurn::kSends;
+  bool sent = !expected;
+  valve->AppendCommand(frame, turn == CommandTurn::kIdle, sent);
+  EXPECT_EQ(sent, expected) << "turn " << int(turn) << ", frame " << Hex(frame);
+}
+
 // Follows one command from SetCommand to the frame. The idle call must neither send nor drop it,
 // the next call takes it and applies it as the movement, and the last finds nothing pending.
 TEST_P(ValveFrames, CommandsGoOutBigEndianAndSetTheMovement) {
@@ -58,20 +71,16 @@
   EXPECT_EQ(bus.Count(TFieldBusRefresh::kCommands), 1);
   TFieldBusFrame frame;
   v->AppendRequest(frame);
-  bool sent = false;
-  v->AppendCommand(frame, true, sent);  // idle: nothing taken
-  EXPECT_FALSE(sent);
-  v->AppendCommand(frame, false, sent);
-  EXPECT_TRUE(sent);
+  GiveTurn(v, frame, CommandTurn::kIdle);
+  GiveTurn(v, frame, CommandTurn::kSends);
   // The four leading zero bytes come from the request and the idle call together.
-  EXPECT_EQ(Hex(frame), std::string("00 00 00 00 ") + c.bytes);
+  const std::string with_command = std::string("00 00 00 00 ") + c.bytes;
+  EXPECT_EQ(Hex(frame), with_command);
   EXPECT_EQ(v->CloseOut(), c.close);
   EXPECT_EQ(v->OpenOut(), c.open);
-  v->AppendCommand(frame, false, sent);  // none pending any more
-  EXPECT_FALSE(sent);
-  // The last five characters are the last two bytes in hex: a zero word is appended even with no
-  // command, so the frame keeps its layout.
-  EXPECT_EQ(Hex(frame).substr(Hex(frame).size() - 5), "00 00");
+  GiveTurn(v, frame, CommandTurn::kNonePending);
+  // A zero word is appended even with no command, so the frame keeps its layout.
+  EXPECT_EQ(Hex(frame), with_command + " 00 00");
 }
 
 // The sign gives the direction: positive opens, negative closes. -30 is FF E2 in two's complement,
@@ -116,8 +125,7 @@
   Set(pid, kPidPropManual, kPidForcedOpen);
   EXPECT_EQ(pid->Command(), 32767);
   TFieldBusFrame frame;
-  bool sent = false;
-  pid->AppendCommand(frame, false, sent);
+  GiveTurn(pid, frame, CommandTurn::kSends);
   EXPECT_EQ(Hex(frame), "7F FF");
 }
 
